Reversed rectangles, where right is less than left or bottom is above top, are handled inconsistently by the canvas. Clipping to one with CairoCanvasClipRect leaves nothing drawable, but a plain fill or an outline paints the mirrored area outside the object. Rounded and elliptic fills have undefined behaviour, and in a list of clip rectangles a negative width or height can punch a hole in the union. A reversed rectangle should cover nothing, whether it clips or paints. Separately, CairoDrawLine should always draw a solid, square-ended line, whatever cap or dash the context holds.

The file already takes a position on reversed rectangles in one place. CairoCanvasClipRect raises a negative width or height to zero, so such a rectangle clips everything out. The painting functions do not follow that rule. CairoFillRect and CairoStrokeRect pass right - left and bottom - top straight to cairo_rectangle, which accepts a negative width and describes the same area starting from the other side.

Reversed rectangles are easy to produce. An object 4 pixels wide with an inset of 5 on each side gives left 5 and right -1. If the core clips to that rectangle, nothing can be drawn. If it fills that rectangle instead, CairoFillRect gets a width of -6 and paints everything from x = -1 to x = 5, which is wider than the object and starts outside it. The same numbers should not mean "nothing" to one function and "a six pixel band" to another.

The rounded fill is worse, because its radii go through std::clamp with an upper bound of half the side. When the side is negative, the upper bound lies below the lower bound 0.0, and std::clamp has undefined behaviour for that. CairoFillEllipse takes the same route. For left 20, top 0, right 0 and bottom 10 it computes an rx of -10, and the clamp is asked for a value between 0 and -10. A simple implementation may return -10, which then takes the rx <= 0 branch and fills a plain 20 by 10 rectangle where an ellipse was asked for. A checking standard library may abort instead.

CairoCanvasClipRects has a subtler form of the same fault. It adds all its rectangles to one path and clips once, and the backend interface describes the result as the union of the rectangles. A rectangle with one negative side winds in the opposite direction, and under Cairo's default winding rule two opposite windings cancel. Take a rectangle at x 0 with width 10 and another at x 8 with width -4, both at y 0 with height 10. The second one covers x from 4 to 8, so the clip ends up with a hole there instead of spanning 0 to 10.

I could make everything consistent the other way, by swapping the edges so that a reversed rectangle means its mirrored area. That would keep the present output of the plain fill and the outline and would also repair the clamp. I decide against it because CairoCanvasClipRect would then either disagree with the shapes or have to change its own meaning. Paint that lands outside an object which has no room left is also not something a caller is likely to want. Treating the rectangle as empty extends the rule the file already has.

To keep the rule in one place, I introduce a small Box struct with the four edges, its width and height, and IsReversed, which is true when right < left or bottom < top. The comparisons are strict on purpose. A box with equal edges has no area to fill, so fills are unaffected by where that case falls. An outline is different: stroking a rectangle whose left and right are equal still draws a line, and a one pixel border around a one pixel wide object can legitimately come to exactly that. Those outlines must keep their present result.

The outline of a reversed rectangle does change, and that deserves a concrete look. A one pixel border inset by half a pixel on an empty object gives edges 0.5, 0.5, -0.5 and -0.5. Today the stroke covers the square from -1 to 1 in both directions, so an object without any size leaves a two by two pixel mark unless a clip hides it. With the new check, right is less than left and CairoStrokeRect returns before touching the context. The cost is that a thick border on a very thin object, such as a two pixel border inset by one on a one pixel wide object, also disappears. That is consistent with the rule, and I accept it.

The shape functions, except CairoFillEllipse, which calls CairoFillRoundedRect, each repeat the same sequence: check the canvas, save, call UsePaint, start a path, build it, draw it and restore. Since every one of them needs attention anyway, I move that sequence into two templates, FillShape and StrokeShape, which take a callable that adds the path. Each public shape function is then left with its geometry and, except in CairoDrawLine, the reversed check. The save still comes before UsePaint and the restore still follows in either case, so a refused paint leaves the context's state as it was. Templates let the path builders be plain lambdas without wrapping them in std::function.

Gathering the strokes in one helper also exposes a gap in CairoDrawLine. CairoStrokeRect sets its width, join and dash each time, and its comment says that the stroke must not depend on what the context held before. CairoDrawLine sets the width and nothing else, so its ends and dash pattern come from the context. Nothing here suggests that anyone currently leaves a dash behind, but text drawing uses the same context, and the two strokes should offer the same guarantee.

StrokeShape therefore sets the width, a butt cap, a mitre join, a mitre limit of 10 and no dash. The butt cap and the limit of 10 are Cairo's defaults, so a context in its initial state gives the same lines and outlines as today. A right-angled corner needs a mitre ratio of about 1.41, so the limit leaves the rectangle corners sharp. All of this happens between the save and the restore, so none of it leaks back to the canvas.

RoundedRectPath becomes AddRoundedRect and takes a Box that must not be reversed, which makes the clamp's bounds valid. It no longer starts the path itself, because the helper does that just before calling it. The edges are unpacked into the names left, top, right and bottom after the early return for plain corners, so the curve construction that follows works on the same values as before. An ordinary call, say 0 to 10 with an rx of 8, still has its radius cut to 5.

CairoFillEllipse now builds its path directly from a Box, with radii of half the width and half the height. For 0, 0, 20, 10 those radii are 10 and 5, exactly as they are today, and the control points come out the same. The reversed example with edges 20, 0, 0, 10 is turned away before any radius is computed.

The clips need two adjustments. CairoCanvasClipRect asks the same IsReversed question and adds no rectangle when the answer is yes; clipping to the empty path excludes everything, which is the result it gives now. CairoCanvasClipRects works on integer widths and heights, so it skips any rectangle with a side of zero or less. Zero-sized ones contribute no area either way. If every rectangle is skipped, the path is empty and nothing stays drawable, just as when count is 0. In the earlier example only the first rectangle remains, and the clip spans 0 to 10 without a hole.

A test should render onto a cleared surface and compare pixels. Fills, rounded fills, ellipses and outlines with the horizontal edges reversed, the vertical edges reversed, and both reversed should leave every pixel as it was, and an ordinary shape drawn afterwards on the same canvas should still appear. An outline with equal left and right edges should still paint. The clip list with widths 10 and -4 should let a full fill reach x = 5. For lines, setting a dash and a round cap on the context before CairoDrawLine should produce the same pixels as a fresh context. One thing still to check is whether the core ever computes edges that ought to be equal but differ by a rounding error, since such an outline would now vanish; with whole and half pixel insets the arithmetic is exact, so this is probably not a concern.

@@ -1,6 +1,7 @@
-// Surfaces, canvases and shapes on Cairo. Every shape saves and restores the
-// context's state around what it draws, so a canvas keeps only the clips and
-// translations the core gives it.
+// Surfaces, canvases and shapes on Cairo. Every shape is drawn by FillShape or
+// StrokeShape, which save and restore the context's state around it, so a
+// canvas keeps only the clips and translations the core gives it. A reversed
+// rectangle covers nothing, whether it clips or paints.
 #include "directui/backend/sdl/cairo_canvas.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 namespace exdui {
 namespace {
+
+// A rectangle by its edges, as the shapes and clips receive it.
+struct Box {
+  double left, top, right, bottom;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+
+  // True when an edge has passed the opposite one, as happens when an object is smaller than the
+  // insets taken from it. For left 5 and right -1 the width is -6. Such a box covers nothing.
+  // A box with equal edges is not reversed: it has no area to fill, but its outline still shows.
+  bool IsReversed() const { return right < left || bottom < top; }
+};
 
 // Makes the paint the source of the context. False when it would paint
 // nothing (fully transparent, or a transform that cannot be undone).
@@ -42,18 +56,24 @@
   return true;
 }
 
-// A rectangle with elliptic corners of radii rx, ry (each at most half the side).
-void RoundedRectPath(cairo_t* cr, double left, double top, double right, double bottom, double rx,
-                     double ry) {
+// Adds a rectangle to the path. The box must not be reversed: Cairo would take a negative side as
+// the mirrored rectangle and cover that instead.
+void AddRect(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+}
+
+// Adds a rectangle with elliptic corners of radii rx, ry (each at most half the side). The box
+// must not be reversed, because std::clamp needs an upper bound that is not below zero here.
+void AddRoundedRect(cairo_t* cr, const Box& box, double rx, double ry) {
   // A radius larger than half the side is cut down. For left 0 and right 10, an rx of 8 becomes 5,
   // so the two top curves meet with no straight part between them.
-  rx = std::clamp(rx, 0.0, (right - left) / 2);
-  ry = std::clamp(ry, 0.0, (bottom - top) / 2);
-  cairo_new_path(cr);
+  rx = std::clamp(rx, 0.0, box.Width() / 2);
+  ry = std::clamp(ry, 0.0, box.Height() / 2);
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    AddRect(cr, box);
     return;
   }
+  const auto [left, top, right, bottom] = box;
   // Control-point distance of the cubic Bézier closest to a quarter ellipse.
   constexpr double k = 0.5522847498;
   // The control points sit k times the radius along the tangent. For rx 10, kx is about 5.52.
@@ -70,6 +90,46 @@
   cairo_close_path(cr);
 }
 
+// Fills a shape with the paint and leaves the context's state as it was. addPath receives the
+// context with an empty path and adds the shape to it. It is not called when the paint would
+// paint nothing.
+template <typename AddPath>
+void FillShape(BackendCanvas* canvas, const BackendPaint& paint, AddPath addPath) {
+  if (canvas == nullptr) return;
+  cairo_t* cr = canvas->cr;
+  // Saving before UsePaint means the source it sets is dropped again by the restore, even when
+  // nothing is filled.
+  cairo_save(cr);
+  if (UsePaint(cr, paint)) {
+    cairo_new_path(cr);
+    addPath(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Draws a solid line of `width` along a shape, half of it on each side, with square ends and
+// mitred corners. addPath is used as in FillShape.
+template <typename AddPath>
+void StrokeShape(BackendCanvas* canvas, double width, const BackendPaint& paint, AddPath addPath) {
+  if (canvas == nullptr) return;
+  cairo_t* cr = canvas->cr;
+  cairo_save(cr);
+  if (UsePaint(cr, paint)) {
+    cairo_new_path(cr);
+    addPath(cr);
+    // The whole line style is set each time, so the stroke never depends on what the context held
+    // before. The cap and the mitre limit are Cairo's own defaults.
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
@@ -140,10 +200,11 @@
 void CairoCanvasClipRect(BackendCanvas* canvas, double left, double top, double right,
                          double bottom) {
   if (canvas == nullptr) return;
+  const Box box{left, top, right, bottom};
   cairo_new_path(canvas->cr);
-  // A reversed rectangle gets zero width or height and clips everything out. The new clip
+  // A reversed rectangle leaves the path empty, which clips everything out. The new clip
   // intersects the one already in place.
-  cairo_rectangle(canvas->cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  if (!box.IsReversed()) AddRect(canvas->cr, box);
   cairo_clip(canvas->cr);
 }
 
@@ -156,10 +217,15 @@
   // translations from shifting them. The saved matrix is put back once the clip is set.
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  for (int32_t i = 0; i < count; ++i)
-    cairo_rectangle(cr, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-  // One clip over all the rectangles admits their union. When count is 0 the path is empty and
-  // nothing stays drawable.
+  for (int32_t i = 0; i < count; ++i) {
+    const BackendRect& rect = rects[i];
+    // With one side negative, Cairo would wind the rectangle the other way round. Where it
+    // overlaps an ordinary one the two would cancel out and leave a hole in the union.
+    if (rect.width <= 0 || rect.height <= 0) continue;
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  }
+  // One clip over all the rectangles admits their union. When count is 0, or no rectangle covers
+  // anything, the path is empty and nothing stays drawable.
   cairo_clip(cr);
   cairo_set_matrix(cr, &saved);
 }
@@ -190,70 +256,44 @@
 
 void CairoFillRect(BackendCanvas* canvas, double left, double top, double right, double bottom,
                    const BackendPaint& paint) {
-  if (canvas == nullptr) return;
-  cairo_t* cr = canvas->cr;
-  // Saving before UsePaint means the source it sets is dropped again by the restore, even when
-  // nothing is filled.
-  cairo_save(cr);
-  if (UsePaint(cr, paint)) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  const Box box{left, top, right, bottom};
+  if (box.IsReversed()) return;
+  FillShape(canvas, paint, [&box](cairo_t* cr) { AddRect(cr, box); });
 }
 
 void CairoFillRoundedRect(BackendCanvas* canvas, double left, double top, double right,
                           double bottom, double rx, double ry, const BackendPaint& paint) {
-  if (canvas == nullptr) return;
-  cairo_t* cr = canvas->cr;
-  cairo_save(cr);
-  if (UsePaint(cr, paint)) {
-    RoundedRectPath(cr, left, top, right, bottom, rx, ry);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  const Box box{left, top, right, bottom};
+  if (box.IsReversed()) return;
+  FillShape(canvas, paint, [&box, rx, ry](cairo_t* cr) { AddRoundedRect(cr, box, rx, ry); });
 }
 
 void CairoStrokeRect(BackendCanvas* canvas, double left, double top, double right, double bottom,
                      double width, const BackendPaint& paint) {
-  if (canvas == nullptr) return;
-  cairo_t* cr = canvas->cr;
-  cairo_save(cr);
-  if (UsePaint(cr, paint)) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    // Width, join and dash are set each time, so the stroke never depends on what the context held
-    // before. The line straddles the edges, half of its width on each side.
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  // A box with equal edges passes this check and is still outlined, as a line.
+  const Box box{left, top, right, bottom};
+  if (box.IsReversed()) return;
+  StrokeShape(canvas, width, paint, [&box](cairo_t* cr) { AddRect(cr, box); });
 }
 
 void CairoFillEllipse(BackendCanvas* canvas, double left, double top, double right, double bottom,
                       const BackendPaint& paint) {
+  const Box box{left, top, right, bottom};
+  if (box.IsReversed()) return;
   // With radii of half the width and height, the rounded rectangle is four Bézier quarter arcs
   // meeting at the edge midpoints. For (0, 0, 20, 10) the radii are 10 and 5.
-  CairoFillRoundedRect(canvas, left, top, right, bottom, (right - left) / 2, (bottom - top) / 2,
-                       paint);
+  FillShape(canvas, paint, [&box](cairo_t* cr) {
+    AddRoundedRect(cr, box, box.Width() / 2, box.Height() / 2);
+  });
 }
 
 void CairoDrawLine(BackendCanvas* canvas, double x0, double y0, double x1, double y1, double width,
                    const BackendPaint& paint) {
-  if (canvas == nullptr) return;
-  cairo_t* cr = canvas->cr;
-  cairo_save(cr);
-  if (UsePaint(cr, paint)) {
-    cairo_new_path(cr);
+  // The ends may come in any order: a line has a direction, but no reversed form.
+  StrokeShape(canvas, width, paint, [=](cairo_t* cr) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  });
 }
 
 }  // namespace exdui
